The scene tests look at which nodes exist after a load, but not at how often the home scene's builder has run. A load that built the scene twice, or a reload requested during Update that built it too early, could go unnoticed. Please cover how often and when the home builder runs, both outside a frame and for a reload requested inside one.

The checks after the reload loop ask whether `LevelThing` is gone and `HomeThing` is present, and the checks inside it ask for one `Keeper` that is still `original`. All of these are about what is left in the scenes. None of them can tell one run of the home builder from two. A surplus `Keeper` removes itself, and `FindNode` returns the first match, so a second `HomeThing` would not show either. The fixture already has a counter, `homeBuilds`, which the home builder raises on each run, and probably no check reads it yet.

I use that counter instead of counting nodes. Counting `Marker` components would reveal a doubled scene, but it would miss a builder that runs once too often and whose result is then thrown away. The counter sees both. It also needs nothing new in the fixture, so the other cases keep their setup.

The reload test loads index 0 before the loop, and the loop then loads 0, 1 and 0, so the builder must have run 3 times in total. Suppose each load of index 0 ran the builder twice. The counter would reach 6, yet the present checks would most likely still pass, because one `Keeper` and at least one `HomeThing` remain. With the new check, 6 against 3 fails. I place the check after the loop, where one number covers the whole sequence.

Outside a frame, I want a separate case that starts from 0, because registering a builder must not run it. After `LoadScene(0)` the counter must be 1 at once, since `SceneManager` documents that a load happens immediately when no frame is running. Three further frames must leave it at 1, which would catch a load that is carried out and also left queued. Loading index 1 must leave it at 1 as well, as that index has its own builder.

Inside a frame the timing matters as much as the count. The in-frame test above the new cases loads a different index, so a reload of the scene that is already active needs its own case. A `Recorder` requests `LoadScene(0)` from Update and copies the counter right after the call. That copy must be 1, because the load waits for the end of the frame, and after the step the counter must be 2. I start the copy at -1 so that an Update that never runs fails the check instead of passing by accident. The recorder lives in the scene being replaced, so it is gone after the first step and cannot ask again. One more frame must therefore leave the counter at 2, which pins down that the waiting load is cleared once it has run. I leave async loads out, because the `SceneManager` interface does not say whether their builder runs before or at activation, and a test should not fix that by guesswork.

@@ -79,6 +79,9 @@
         EXPECT_EQ(KeeperCount(), 1) << "after load " << i;
         EXPECT_EQ(engine::FindFirstObjectOfType<Keeper>(), original);
     }
+    // The load before the loop and the two loads of index 0 inside it. A builder run too often
+    // would not show above, as every surplus Keeper removes itself.
+    EXPECT_EQ(homeBuilds, 3);
     EXPECT_EQ(engine::FindNode("LevelThing"), nullptr) << "the last load (index 0) replaced it";
     EXPECT_NE(engine::FindNode("HomeThing"), nullptr);
 }
@@ -99,6 +102,35 @@
     EXPECT_EQ(engine::FindNode("HomeThing"), nullptr);
     EXPECT_NE(engine::FindNode("LevelThing"), nullptr);
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 1);
+}
+
+TEST_F(SceneTest, TheBuilderRunsOncePerLoadOfItsIndex) {
+    EXPECT_EQ(homeBuilds, 0) << "registering must not build";
+    engine.scenes().LoadScene(0);
+    // No frame is running, so the builder has run by the time LoadScene returns.
+    EXPECT_EQ(homeBuilds, 1);
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_EQ(homeBuilds, 1) << "the load must not be repeated by later frames";
+    engine.scenes().LoadScene(1);
+    EXPECT_EQ(homeBuilds, 1) << "index 1 has its own builder";
+}
+
+TEST_F(SceneTest, AReloadRequestedInAFrameBuildsOnceAtItsEnd) {
+    engine.scenes().LoadScene(0);
+    // Stays -1 if Update never runs.
+    int buildsDuringUpdate = -1;
+    auto* r = Node::Create("trigger")->AddComponent<test::Recorder>();
+    r->onUpdate = [&](test::Recorder&) {
+        EXPECT_TRUE(engine.scenes().LoadScene(0));
+        buildsDuringUpdate = homeBuilds;
+    };
+    engine.Step(kFrame);
+    EXPECT_EQ(buildsDuringUpdate, 1) << "the builder must wait for the end of the frame";
+    EXPECT_EQ(homeBuilds, 2);
+    // The trigger went with the old scene, so nothing asks for another load.
+    EXPECT_EQ(engine::FindNode("trigger"), nullptr);
+    engine.Step(kFrame);
+    EXPECT_EQ(homeBuilds, 2) << "the waiting load must run just once";
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
